A number's strict and lenient 32-bit conversions each interpret a floating-point value in their own way. The lenient one works from the bits in integers. The strict one uses floating-point comparisons and casts, and depends on NaN failing a comparison. Two sets of rules for one value can drift apart, and the strict one breaks if a build assumes finite math. Each number should be interpreted once, with both conversions answering from that interpretation, so that a strict result always equals the lenient one. The results callers get today must stay the same, including those for negative zero, fractions, NaN and out-of-range values.

`Number` holds either a `std::int64_t` or a `double`, and it offers two readings as an unsigned 32-bit integer. `exactUInt32` returns the value only if nothing is lost, while `unsignedIntValue` always returns something: it truncates toward zero and wraps modulo 2^32. Both begin by finding out which alternative is held, and from there they share no code.

The floating-point side is where they really differ. `truncatedModulo2To32` copies the double into a `std::uint64_t` and does the rest with shifts. `exactUInt32` compares the value with 0.0 and `twoTo32`, casts it to `std::uint32_t`, and compares the result with the original. Its own comment says that NaN is rejected because it fails every comparison. That holds under normal floating-point rules, but a compiler told to assume finite math may drop the behaviour it relies on. The bit-based function has no such dependency, because it recognises the exponent 0x7FF directly.

The second concern is agreement. Whenever the strict conversion yields a value, the lenient one must yield the same value, and today that is true only because two separate pieces of arithmetic happen to match. The relationship matters in practice: the screen description code takes a display number through `unsignedIntValue` in one place and through an exact lookup in another. If one function were adjusted alone, the same display could end up with two different identifiers.

I therefore want one interpretation per number that carries both answers. A small struct, `UInt32Reading`, is enough: `wrapped` is the lenient result, and `exact` says whether `wrapped` is the number itself. The strict conversion then returns `wrapped` if `exact` is set and `std::nullopt` otherwise, and the lenient one returns `wrapped` unconditionally. Agreement no longer depends on matching arithmetic, because there is only one 32-bit value to return.

A smaller alternative would be to build the strict conversion on the lenient one: call it, convert the result back to `double`, and compare. NaN converts to 0 and 0 does not equal NaN, so this gives the right answers under normal rules, but it still needs a floating-point comparison to reject NaN. The bits already contain the answer, so I prefer to take `exact` from them. I also keep `std::get_if` instead of moving to `std::visit`; it is what both functions use now, and two alternatives do not need a visitor.

For integers, the reading casts to `std::uint32_t`, which is well defined modulo 2^32, and then widens the result back to `std::int64_t` for comparison with the input. The two are equal exactly when the input lies between 0 and 4294967295, so the explicit range test and `std::numeric_limits` are no longer needed. The input -1 wraps to 4294967295, which is not -1, so the strict answer is still absent and the lenient one is still 4294967295.

For doubles, the useful range is an exponent from -52 to -1. There, shifting the significand right gives the complete integer part in 64 bits. Shifting that integer part left again by the same amount reproduces the significand only if no fraction bits were dropped. The value is exact if it is whole, not negative, and its integer part equals its own low 32 bits. From exponent 0 upward the value is at least 2^52, so it can never be exact, although its low 32 bits still matter to the lenient result up to exponent 31. At exponent -53 and below the value is between zero and one, so the result is 0 and inexact.

Take 4294967296.0 as an example. At present the strict conversion rejects it because it is not below `twoTo32`, and the lenient one gives 0. In the new code its exponent is -20 and its integer part is 4294967296, whose low 32 bits are 0. The number is whole, but the integer part differs from `magnitude`, so `exact` is false and `wrapped` is 0, which are the same two answers. This shows why wholeness alone is not a sufficient test. For 2.5, the present strict code casts to 2 and finds that 2 differs from 2.5. In the new code the integer part is 2, shifting it back does not restore the significand, and so the strict answer is absent while the lenient one remains 2.

Zero needs care. The present bit code returns 0 for an exponent field of 0, which covers zeros and subnormals together, and the lenient conversion needs no more than that. The strict conversion does have to separate them. Negative zero passes `floating >= 0.0` today and yields 0, so it must remain exact, whereas a subnormal is a fraction and must stay absent. Discarding the sign bit with `bits << 1` and testing for zero makes that distinction. It also means the sign only has to be considered for normal numbers, where a negative value is never exact.

NaN and the infinities get their own return, with `wrapped` 0 and `exact` false. That matches the lenient result for them now, and the strict result remains absent. The comment above the function has to explain both answers instead of only the truncation, and `twoTo32` and the `<limits>` include have no remaining use.

One consequence is that the strict conversion now relies on the bit layout of `double`, as the lenient one already does. The existing `static_assert` checks only the size. I accept that, because the lenient path already needs the same layout to be correct.

Tests should pin both answers for each input, as the existing case tables already do. The values worth having are 0.0, -0.0, the smallest subnormal, 0.5, 1.0, -1.0, 4294967295.0, 4294967295.5, 4294967296.0, a value above 2^52 with non-zero low bits, NaN and both infinities. Integers need -1, 0, 4294967295, 4294967296 and the `std::int64_t` extremes. A general check that a present strict result equals the lenient one would state the rule directly.

@@ -1,19 +1,30 @@
 #include "display/platform_value.h"
 
 #include <cstring>
-#include <limits>
 
 namespace lsscreens {
 
 namespace {
 
-constexpr double twoTo32 = 4294967296.0;
+// A number read as an unsigned 32-bit integer, once for both conversions, so
+// that the strict and the lenient one cannot disagree about the same number.
+struct UInt32Reading {
+    std::uint32_t wrapped;  // truncated toward zero, modulo 2^32; 0 if not finite
+    bool exact;             // wrapped is the number itself: nothing was lost
+};
 
-// The value truncated toward zero, modulo 2^32, worked out from the double's
-// bits in integers, because a finite double is +-significand * 2^exponent
-// exactly: a shift gives the low 32 bits of its integer part, so no value is
-// ever converted out of range and libm (fmod, trunc) is not needed.
-std::uint32_t truncatedModulo2To32(double value)
+UInt32Reading readInteger(std::int64_t value)
+{
+    const auto wrapped = static_cast<std::uint32_t>(value);  // modulo 2^32, well defined
+    return {wrapped, std::int64_t{wrapped} == value};
+}
+
+// Worked out from the double's bits in integers, because a finite double is
+// +-significand * 2^exponent exactly: a shift gives the low 32 bits of its
+// integer part, and shifting back shows whether a fraction was dropped. So no
+// value is ever converted out of range, no floating-point comparison has to
+// reject NaN, and libm (fmod, trunc) is not needed.
+UInt32Reading readFloating(double value)
 {
     // memcpy rather than std::bit_cast, which the C++ library of Xcode 13
     // does not have yet.
@@ -21,39 +32,46 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biasedExponent == 0x7FF || biasedExponent == 0)
-        return 0;  // NaN and infinities; zero and subnormals (below 1)
+    if (biasedExponent == 0x7FF)
+        return {0, false};  // NaN and infinities
+    if (biasedExponent == 0)
+        return {0, bits << 1 == 0};  // zero of either sign is exact, a subnormal (below 1) is not
+    const bool negative = bits >> 63 != 0;
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
     const int exponent = biasedExponent - 1075;  // 1023 bias + 52 fraction bits
     std::uint32_t magnitude = 0;                 // a multiple of 2^32 from exponent 32 on
-    if (exponent >= 0 && exponent < 32)
+    bool exact = false;
+    if (exponent >= 0 && exponent < 32) {
+        // At least 2^52, so too large to be exact whatever its low bits are.
         magnitude = static_cast<std::uint32_t>(significand << exponent);
-    else if (exponent < 0 && exponent > -53)  // the 53-bit significand shifted out below -52
-        magnitude = static_cast<std::uint32_t>(significand >> -exponent);
-    return bits >> 63 ? 0u - magnitude : magnitude;  // negative: wraps like an integer
+    } else if (exponent < 0 && exponent > -53) {  // the 53-bit significand shifted out below -52
+        const std::uint64_t integerPart = significand >> -exponent;
+        magnitude = static_cast<std::uint32_t>(integerPart);
+        const bool whole = (integerPart << -exponent) == significand;
+        exact = whole && !negative && integerPart == magnitude;
+    }
+    // Negative: wraps like an integer.
+    return {negative ? 0u - magnitude : magnitude, exact};
+}
+
+UInt32Reading readNumber(const std::variant<std::int64_t, double>& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return readInteger(*integer);
+    return readFloating(*std::get_if<double>(&value));
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> Number::exactUInt32() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-        if (*integer < 0 || *integer > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::uint32_t>(*integer);
-    }
-    const double floating = *std::get_if<double>(&value_);
-    // NaN fails every comparison, so it is rejected here as well.
-    if (!(floating >= 0.0 && floating < twoTo32) || static_cast<std::uint32_t>(floating) != floating)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(floating);
+    const UInt32Reading reading = readNumber(value_);
+    return reading.exact ? std::optional<std::uint32_t>(reading.wrapped) : std::nullopt;
 }
 
 std::uint32_t Number::unsignedIntValue() const
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_))
-        return static_cast<std::uint32_t>(*integer);  // modulo 2^32, well defined
-    return truncatedModulo2To32(*std::get_if<double>(&value_));
+    return readNumber(value_).wrapped;
 }
 
 Dictionary::Dictionary(std::initializer_list<std::pair<Value, Value>> entries)
